A scheme handler factory can be registered for one exact host or, with an empty domain name, for a whole scheme. Nothing lies between the two. A program that serves many hosts below one name must register each host separately and know them all in advance. A domain name such as "*.docs" is accepted today, but it does not match "guide.docs".

Let "*.docs" cover every host below "docs", though not "docs" itself. An exact host should still win, a longer wildcard should beat a shorter one, and the empty host should stay the last resort. Removing a wildcard's factory should bring the next match back.

A lookup in `Registry::Find` knows two keys today: the scheme with the exact host, and the scheme with the empty host. It walks those two in order and returns the first stored factory that is not null. A program can therefore say "this one host" or "the whole scheme", and nothing in between.

The awkward part is that a domain name like "*.docs" is not refused. `Set` stores whatever host it receives as a plain key, so "*.docs" sits in the map as an ordinary string. `Find` reaches that entry only when the address itself has the literal host "*.docs". The program gets an accepted registration that practically never takes effect.

Take factory F registered for ("myapp", "*.docs") and factory G for ("myapp", ""). A lookup for host "guide.docs" now tries "guide.docs", finds nothing, tries "" and returns G. Without G it returns null, although F looks as if it were meant for exactly this host. The loader asks with the scheme and host of the address and starts a handler only when it gets a factory, so F is never asked for that load.

The order I want follows from the one that exists: the most specific entry wins. The exact host stays first and the empty host stays last. The wildcards go between them, from the longest name to the shortest. With "*.b.docs" and "*.docs" both registered, host "a.b.docs" should get the first and "c.docs" the second, whatever the order of registration.

I considered keeping wildcards in a container of their own, with the "*" stripped off. That would give `Set`, `Clear` and the shutdown step a second thing to look after, and replacing a factory would need two paths. The wildcard is already a perfectly good key in the existing map, so leaving it there means that storing, replacing and clearing need no new rule. Only the lookup has to learn which keys to try.

Another way is to scan all entries of the scheme and test each one as a suffix of the host. That makes the cost depend on how many factories are registered, and it needs an extra comparison to choose the longest match. Walking the dots of the host from left to right produces the candidates already in the right order, and the number of tries depends only on how many dots the host has.

For each dot, the candidate key is the rest of the host from that dot, with a "*" in front. Building a new string for each one while the mutex is held would be wasteful, since the lookup runs for loads that have no custom factory at all. `Find` can take the host by value and write the "*" over the character just before the dot. The tail of that buffer is then the key. The search only moves to the right, so the overwritten characters are not needed again.

Using a tail of the buffer as a key only pays off if the map can be searched with views. The map's default ordering wants a full pair of strings, so I give it a transparent comparison that turns both sides into pairs of `std::u16string_view` before comparing them. The order is still lexicographic, scheme first and host second. `Clear` swaps the map with a local one, which must have the same type, so a single alias should name it for both.

With F and G as above, the new lookup for "guide.docs" first tries the whole host and finds nothing. The first dot is at index 5, so index 4 becomes "*" and the tail is "*.docs", which returns F. For "a.b.docs" the dots are at 1 and 3, and the tails are "*.b.docs" and then "*.docs". Host "docs" has no dot, so it goes straight from the exact key to the empty one and returns G, which is why a wildcard does not cover its own name.

Some odd hosts need a thought. The search for dots starts at index 1, so there is always a character in front of the dot to overwrite, and a host that begins with a dot does not count as having a label before it. For an empty host the search finds nothing at once, and the result is the entry for the empty host, as now. An address with the literal host "*.docs" still finds its entry through the exact key. A numeric address such as "10.0.0.1" also contains dots, but it can match only a wildcard such as "*.0.0.1" that the program wrote itself.

Removal deserves care, because a null factory is stored as an entry and not erased. The helper that reads one key returns null both for a missing entry and for a null one, and `Find` moves on in either case. Removing "*.b.docs" therefore lets "a.b.docs" fall through to "*.docs", and then to the empty host. The removal concerns only the entry with that same host: passing null for "*.docs" does not touch a factory registered for "guide.docs". I want the comments to say this.

One result changes for existing programs. If a program has registered both a "*.name" domain and an empty one, the hosts below that name go to the empty-host factory today, and they will go to the wildcard's factory from now on. That is the purpose of the feature, and a program that wrote such a domain name probably expected it. Programs that use only exact and empty hosts get the same factories as before, because none of the additional keys is in their map.

Locking needs no new thought. The whole walk happens under the one `lock_guard` in `Find`, so a lookup sees a single state of the map and cannot mix entries from before and after a `Clear`. The helper relies on its caller holding the mutex, as it cannot lock a `std::mutex` that the same thread already owns. What comes back is a copy of the shared pointer, so the factory stays usable after the lock is gone.

Tests should register an exact host, two nested wildcards and the empty host with distinct factories, and check which one serves each of several hosts, with the registrations made in more than one order. They should then remove the entries one at a time, from the most specific on, and check that the next one takes over. Further cases are the bare name "docs", which must not reach "*.docs", a name such as "mydocs" that merely ends in the same letters, and a domain name written in upper case, since keys are kept in lower case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's scheme handler factories in one registry for the process, keyed by
  * lowercased scheme and host, and asks the application for its custom schemes once per run.
- * Registering checks the scheme; a lookup tries the exact host first, then the empty host. The
+ * Registering checks the scheme. A host registered as "*.name" is a wildcard for the hosts below
+ * that name. A lookup tries the exact host first, then the wildcards that cover it, from the
+ * longest name to the shortest, then the empty host; removed factories are passed over. The
  * first registration or ask after the runtime is initialized sets up a shutdown step that drops
  * the factories, forgets the custom schemes and resets the once flag, so the next run asks again.
  * Factories are held through shared pointers, so a factory already found stays usable after it is
@@ -33,23 +35,31 @@
     std::lock_guard lock(mutex_);
     ArmShutdown();
     // A null factory is stored like any other; Find passes over null entries, so storing one acts
-    // as a removal.
+    // as a removal. It removes this one entry: the next wider wildcard, or the empty host, then
+    // serves the hosts that the entry served. A wildcard is kept under its text, "*" included.
     auto& slot = factories_[{std::move(scheme), std::move(host)}];
     old = std::exchange(slot, std::move(factory));
   }
-  SharedFactory Find(std::u16string_view scheme, std::u16string_view host) {
+  // Takes the host by value: the wildcard keys are written into this copy.
+  SharedFactory Find(std::u16string_view scheme, std::u16string host) {
     std::lock_guard lock(mutex_);
-    // Example: with ("myapp","") and ("myapp","docs") registered, host "docs" finds the second and
-    // host "other" the first. Callers pass lowercased keys.
-    for (const auto& key :
-         {Key{std::u16string(scheme), std::u16string(host)}, Key{std::u16string(scheme), u""}}) {
-      if (const auto it = factories_.find(key); it != factories_.end() && it->second) return it->second;
+    // Example: with ("myapp",""), ("myapp","docs") and ("myapp","*.docs") registered, host "docs"
+    // finds the second, host "guide.docs" the third and host "other" the first. Callers pass
+    // lowercased keys.
+    if (auto exact = Stored(scheme, host)) return exact;
+    // The wildcard for a dot is the rest of the host from that dot with a '*' before it. The '*'
+    // goes over the character in front of the dot, which the search to the right no longer needs:
+    // "a.b.docs" gives "*.b.docs", then "*.docs". Starting at 1 leaves room for the '*', so a dot
+    // at the very start, with no label before it, makes no wildcard.
+    for (size_t dot = host.find(u'.', 1); dot != std::u16string::npos; dot = host.find(u'.', dot + 1)) {
+      host[dot - 1] = u'*';
+      if (auto wildcard = Stored(scheme, std::u16string_view(host).substr(dot - 1))) return wildcard;
     }
-    return nullptr;
+    return Stored(scheme, u"");
   }
   // Lets the factories go outside the lock: a release may call back into the engine.
   void Clear() {
-    std::map<Key, SharedFactory> dropped;
+    Table dropped;
     std::lock_guard lock(mutex_);
     dropped.swap(factories_);
   }
@@ -61,7 +71,27 @@
   }
 
  private:
+  // Scheme and host, as stored and as looked up.
   using Key = std::pair<std::u16string, std::u16string>;
+  using KeyView = std::pair<std::u16string_view, std::u16string_view>;
+
+  // Orders stored keys and views alike, so that a lookup, which may try several hosts, searches the
+  // map without making a string for each.
+  struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const auto& a, const auto& b) const {
+      return KeyView(a.first, a.second) < KeyView(b.first, b.second);
+    }
+  };
+  using Table = std::map<Key, SharedFactory, KeyLess>;
+
+  // The factory stored under exactly this key; null when there is none or it was removed. The
+  // caller holds the mutex.
+  SharedFactory Stored(std::u16string_view scheme, std::u16string_view host) const {
+    const auto it = factories_.find(KeyView(scheme, host));
+    if (it == factories_.end()) return nullptr;
+    return it->second;
+  }
 
   // The engine lets the factories go and forgets the custom schemes at shutdown.
   void ArmShutdown() {
@@ -81,7 +111,7 @@
   }
 
   std::mutex mutex_;
-  std::map<Key, SharedFactory> factories_;
+  Table factories_;
   bool asked_ = false;
   bool armed_ = false;
 };
@@ -125,7 +155,13 @@
 
 extern "C" {
 
-// A null factory removes the registration. The scheme must be a valid scheme name.
+// The scheme must be a valid scheme name. The domain name is one of:
+//   "docs"    that host alone;
+//   "*.docs"  every host below it, such as "guide.docs" and "a.b.docs", but not "docs" itself;
+//   empty     every host of the scheme.
+// The most specific registration serves a host: its own name, then the longest wildcard, then the
+// empty name. A null factory removes the registration made with the same scheme and domain name;
+// the others stay.
 int cef_register_scheme_handler_factory(const cef_string_t* scheme_name, const cef_string_t* domain_name,
                                         cef_scheme_handler_factory_t* factory) {
   // A refused scheme returns 0, and the adopted reference is released as `held` goes out of scope.
